When a test of the app control commands fails, it leaves little to go on. A missing launcher log line is reported as a bare false, and an empty launcher log makes the checks on its last line undefined behaviour instead of a failure. What the launcher and its apps logged is not shown at all. The disk filler also treats any failed write as a full disk. I want failures to show the relevant log contents and the system error, so that a failed run can be understood from its output. Passing tests should print nothing new.

These tests start and stop real processes, so a failure often has its cause outside the test body: an app that did not start, or a command that took another path. The evidence for that is in the log files under the data folder. As the code stands, `TearDown` only calls `kill_recorded_apps`, and the temporary data folder is removed when its fixture object is destroyed. Whatever was logged is then lost, and the person reading the run has only the failed expression.

The log checks themselves say too little. `has_log` returns a plain bool, so a failure reports that the value was false and that true was expected. It names neither the text that was searched for after formatting nor the lines that were there. For a message that carries a pid, a wrong pid and a line that was never written look the same.

The checks on the last line have a worse problem. `log()` returns a vector, and the tests call `back()` on it directly. If the launcher log is missing or holds no message, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The case where the command logged nothing, which is what such a check exists to catch, can therefore crash the test program instead of failing one test. This affects both stop checks and the uninstall check.

`fill_disk` has a similar blind spot. Its inner loop runs while `write` returns a positive count, so it ends on any error and discards `errno`. A write refused with an I/O error, for example, is treated as if the disk were full. The test would go on, and the failure would show up later as a stop that was saved after all. The check on `open` has the same weakness: it shows that the descriptor is -1 but not why.

For the log checks I return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `has_log` keeps its name and its argument, so its existing use inside `EXPECT_TRUE` stays valid. A second predicate, `last_log_is`, tests for an empty vector before it looks at the last element. I prefer this to an `ASSERT_FALSE(log().empty())` before each comparison, because that would repeat the guard at every place and still not show the earlier lines.

Take a stop that logs nothing while the launcher log holds only `start vexlo-menu ok (pid 4711)`. Today the comparison shows that one line against `stop_app vexlo-menu ok`, which is usable. With an empty log, however, it reads an element that does not exist. With `last_log_is`, the first case fails with the expected line and the whole list, and the second fails with the expected line and an empty list, printed as `{}`. In the passing case both forms accept exactly the same log.

For the files I add one helper, `written_logs`, which collects the `.log` files under `logs` and returns the last 40 lines of each under its name. It uses `read_app_log_file`, which already bounds what it reads, replaces bytes that are not UTF-8 and refuses a name that is not an app name. The launcher's own log is `logs/launcher.log`, and `launcher` satisfies the name rule, so the same call reads it. If a read is refused or fails, the helper prints the text of the error in place of the lines.

One drawback is that `read_app_log_file` probably also serves the `read_app_log` command that this suite tests, so a fault there could spoil the printed logs. I accept that, because the helper only prints and no check depends on its result. A separate reader would need its own bounds and its own handling of odd bytes for little gain. The limit of 40 lines matters as well: a test that writes hundreds of lines should not bury its own failure message under them.

The logs are printed only when `HasFailure()` is true, and before the apps are killed and the folder disappears. `AppControlTest` does this in `TearDown`. The tests for a stop that cannot be saved build their own data folder inside `check`, so their local `Cleanup` guard has to do the same in its destructor. That destructor also runs when an `ASSERT_` macro returns early from `check`, which is when the logs are most useful. Because it is a destructor, the directory is opened and advanced through the `std::error_code` overloads, and a missing `logs` folder yields a short sentence instead of an exception.

In `fill_disk` I keep the three write sizes and the loop, but remember the last result and compare the error with `ENOSPC` after each size. On the tmpfs that the full-disk case mounts, each size should end in exactly that error, since the loop only stops once a write no longer fits. If a write ended with error 5, the present loop would finish without a word. The new check fails at that point, names the write size and shows the system's text ending in `(os error 5)`. The saved value is 0 if `write` ever returned 0, so a stale `errno` is never reported.

I copy `errno` into a local before the googletest macro runs, because building a failure message can itself make calls that change it. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that the descriptor is still closed afterwards. The rest of `check` then continues after a bad fill, but the first failure in the output is the one that names the real cause.

No separate test of the helpers seems necessary: the existing cases exercise the success side of both predicates and of the write check. The failure side is best confirmed by temporarily changing an expected line, which should print the actual log lines beside the failure and the file contents at the end. What has to hold is that every scenario keeps its checks and that a passing run stays quiet.

@@ -2,9 +2,13 @@
 // read_app_log and log_line, with real fake-app processes.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "commands/command_fixture.hpp"
 #include "core/settings.hpp"
@@ -26,6 +30,26 @@
 
 using namespace std::chrono_literals;
 
+// How many lines of each log a failed test shows.
+constexpr size_t kShownLogLines = 40;
+
+// The last lines of the logs under the data folder, each under its file's name:
+// a failed test shows them, as its data folder is removed when it ends.
+std::string written_logs(const fs::path& data_root) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(data_root / "logs", ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".log") ids.push_back(it->path().stem().string());
+    if (ids.empty()) return "no logs were written\n";
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (const std::string& id : ids) {
+        const auto text = read_app_log_file(Paths{data_root}, id, kShownLogLines);
+        out += fmt::format("--- logs/{}.log\n{}\n", id, text ? *text : text.error().text());
+    }
+    return out;
+}
+
 class AppControlTest : public CommandTest {
 protected:
     // Status urls toward loopback, so they do not depend on the machine having a route out.
@@ -35,12 +59,26 @@
         host.app().manage(std::make_shared<StopTimings>(StopTimings{.grace = 5000ms, .poll = 20ms}));
         install_fake_node_runtime(data.root());
     }
-    void TearDown() override { kill_recorded_apps(data.root()); }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << written_logs(data.root());
+        kill_recorded_apps(data.root());
+    }
     std::vector<std::string> wanted() const { return settings_load(Paths{data.root()}).shouldBeRunning; }
     std::vector<std::string> log() const { return launcher_log_messages(data.root()); }
-    bool has_log(const std::string& line) const {
-        auto l = log();
-        return std::find(l.begin(), l.end(), line) != l.end();
+    // Whether the launcher log holds the line; a failure shows what it holds.
+    ::testing::AssertionResult has_log(const std::string& line) const {
+        const auto l = log();
+        if (std::find(l.begin(), l.end(), line) != l.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launcher log lacks " << ::testing::PrintToString(line)
+                                             << "; it holds " << ::testing::PrintToString(l);
+    }
+    // Whether the launcher log ends with the line; an empty log is a failure too.
+    ::testing::AssertionResult last_log_is(const std::string& line) const {
+        const auto l = log();
+        if (!l.empty() && l.back() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launcher log does not end with "
+                                             << ::testing::PrintToString(line) << "; it holds "
+                                             << ::testing::PrintToString(l);
     }
     Answer with_platform(const char* cmd, const std::string& platform) const {
         return call(cmd, Json{{"platform", platform}}.dump());
@@ -86,10 +124,10 @@
     EXPECT_EQ(with_platform("stop_app", "vexlo-menu"), ok("null"));
     EXPECT_TRUE(wanted().empty());
     EXPECT_FALSE(pid_alive(process["pid"].get<uint32_t>()));
-    EXPECT_EQ(log().back(), "stop_app vexlo-menu ok");
+    EXPECT_TRUE(last_log_is("stop_app vexlo-menu ok"));
     // Not running: still answered, logged and unwanted.
     EXPECT_EQ(with_platform("stop_app", "vexlo-menu"), ok("null"));
-    EXPECT_EQ(log().back(), "stop_app vexlo-menu ok");
+    EXPECT_TRUE(last_log_is("stop_app vexlo-menu ok"));
 }
 
 // A file error met on the way keeps its own kind and text up to the page.
@@ -161,14 +199,19 @@
     maintenance_resume(maintenance);
 }
 
-// Fills the file system of dir to its last byte.
+// Fills the file system of dir to its last byte. A write that ends for any
+// other reason than a full disk is a failure that names the system's error.
 void fill_disk(const fs::path& dir) {
     const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "the filler was not created: " << os_error_text(open_error);
     const std::string chunk(64 * 1024, 'f');
     for (size_t size : {chunk.size(), size_t{4096}, size_t{1}}) {
-        while (::write(fd, chunk.data(), size) > 0) {
+        ssize_t written = 0;
+        while ((written = ::write(fd, chunk.data(), size)) > 0) {
         }
+        const int write_error = written < 0 ? errno : 0;
+        EXPECT_EQ(write_error, ENOSPC) << "writes of " << size << " bytes ended with " << os_error_text(write_error);
     }
     ::close(fd);
 }
@@ -193,7 +236,10 @@
         install_fake_node_app(paths.root, "vexlo-menu", {{"FAKE_APP_PORT", "any"}});
         struct Cleanup {
             fs::path root;
-            ~Cleanup() { kill_recorded_apps(root); }
+            ~Cleanup() {
+                if (::testing::Test::HasFailure()) std::cerr << written_logs(root);
+                kill_recorded_apps(root);
+            }
         } cleanup{paths.root};
         auto platform_arg = Json{{"platform", "vexlo-menu"}}.dump();
         auto on_disk = [&] { return settings_from_json(read_file(paths.settings_file()))->shouldBeRunning; };
@@ -317,7 +363,7 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(with_platform("uninstall_app", c.id), ok("null"));
         for (auto& p : c.gone) EXPECT_FALSE(fs::exists(p)) << p;
-        EXPECT_EQ(log().back(), "uninstall_app " + c.id + " ok");
+        EXPECT_TRUE(last_log_is("uninstall_app " + c.id + " ok"));
     }
     EXPECT_FALSE(pid_alive(Json::parse(started.body)["pid"].get<uint32_t>()));
     EXPECT_TRUE(fs::exists(data.root() / "logs" / "vexlo-menu.log"));
